A formula's reading steps may give their spans from the start of the text or from the start of the formula, and `place_formula` accepts one of these only if every step agrees with it. One step with an empty span, or one that runs past the end of the formula, can therefore make the other steps claim the wrong characters or none. The reading screen then colours a number under the wrong syllables. A step without characters should have no influence on this choice, and a few stray spans should not outweigh the rest. Readings whose spans all name characters inside the formula must keep their current result.

`place_formula` has to know where the step spans count from before it can compare them with letter positions. Today it keeps two flags, `absolute` and `relative`, and clears each one as soon as a single step falls outside the matching range. The offset `shift` becomes `lo` only when `absolute` is false and `relative` is true. In every other case it is 0, including the case where both flags are false. One bad step is therefore enough to change how all the others are read, although the others may agree perfectly.

Two kinds of step cause this. The first is a step that names no character: `Span` defaults to (0, 0), so a syllable that the reading adds without a written counterpart may well carry that value. When `lo` is above 0, (0, 0) is not inside the formula, so it clears `absolute`, yet it always satisfies the relative test. The second is a step whose span goes too far, which clears both flags for a reading counted from the formula and leaves `shift` at 0.

Take a two-character formula at positions 5 and 6, so `lo` is 5 and `hi` is 7, with relative spans (0, 1) and (1, 3). The second span ends at 3, beyond the length of 2, so both flags are false and `shift` is 0. No letter at 5 or 6 falls in either span, so neither gets a claim. With a count of the steps that fit, one fits relative to the formula and none fits in the text, so the offset is 5. The spans become (5, 6) and (6, 8), and each character is claimed by its own step.

The empty span fails in the other direction. Take a six-character formula with `lo` 2 and `hi` 8, and text spans (2, 4), (0, 0), (4, 5) and (5, 6), the last two characters being unnamed. The (0, 0) clears `absolute`, while every span ends at 6 or before, so `relative` stays true and `shift` is 2. The first step then claims positions 4 and 5 instead of 2 and 3. If empty spans are left out, three steps fit each way, the tie goes to the text, and the offset is 0. Positions 4 and 5 then go to the steps that name them.

I count the non-empty spans that fit under each origin and choose the formula only when it has strictly more. Skipping empty spans alone would leave the first example broken, and choosing an origin separately for each step would let one reading mix two counts. The majority is also safe for readings counted from the text. A span that starts at `lo` or later and ends within `hi - lo` also ends within `hi`, so it fits both ways and cannot favour the formula alone. If all spans are non-empty and fit one origin, the choice is the same as today.

I put the decision and the shifting in one helper that returns the spans in text positions, so the claim loop only compares positions. Since that helper skips empty and reversed spans before it calls `inside`, the ordering check in `inside` becomes redundant and can go. The returned vector keeps one entry per step, empty ones included, because the step index is also the phoneme index stored in each claim. A stray span still claims the characters it covers once it is shifted; I do not try to guess what it should have been.

Tests should pin both examples above, checking the claims or the resulting syllable of each character. They should also cover a fully relative reading and a fully absolute one with `lo` above 0, to show that these do not move. A reading made only of empty spans is worth a case as well: both counts are 0, the offset is 0, and no step claims anything. `build_view.cpp` calls `place_formula(g)` with the group alone, so the caller needs no change.

@@ -1,5 +1,7 @@
 // A formula (a number, a symbol) keeps its written characters; its syllables
-// are the steps of its reading, each holding the characters it reads.
+// are the steps of its reading, each holding the characters it reads. A step
+// that names no character, or names some outside the formula, does not decide
+// alone where the other steps lie.
 
 #include "view/french_letters.hpp"
 #include "view/group_work.hpp"
@@ -8,7 +10,29 @@
 
 namespace {
 
-bool inside(Span s, std::int64_t lo, std::int64_t hi) { return s.start >= lo && s.end <= hi && s.start <= s.end; }
+bool inside(Span s, std::int64_t lo, std::int64_t hi) { return s.start >= lo && s.end <= hi; }
+
+// The span of each step, counted from the start of the text. Steps may count
+// from there or from the start of the formula, which lies in [lo, hi): the
+// origin that puts more steps inside the formula is taken, the text when
+// neither does better. Steps that name no character have no say in it.
+std::vector<Span> spans_in_text(const std::vector<ReadingStep>& steps, std::int64_t lo, std::int64_t hi) {
+    int from_text = 0, from_formula = 0;
+    for (const ReadingStep& s : steps) {
+        if (s.span.start >= s.span.end) continue;
+        if (inside(s.span, lo, hi)) ++from_text;
+        if (inside(s.span, 0, hi - lo)) ++from_formula;
+    }
+    const std::int64_t shift = from_formula > from_text ? lo : 0;
+
+    // One entry per step, empty spans included: claims use the step's index.
+    std::vector<Span> spans;
+    spans.reserve(steps.size());
+    for (const ReadingStep& s : steps) {
+        spans.push_back({s.span.start + shift, s.span.end + shift});
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -16,13 +40,7 @@
     const auto& steps = g.input->reading;
     if (g.words.empty()) return;
     const std::int64_t lo = g.words.front().start, hi = g.words.back().end;
-    // Steps may count from the start of the text or from the start of the formula.
-    bool absolute = true, relative = true;
-    for (const ReadingStep& s : steps) {
-        absolute = absolute && inside(s.span, lo, hi);
-        relative = relative && inside(s.span, 0, hi - lo);
-    }
-    const std::int64_t shift = !absolute && relative ? lo : 0;
+    const std::vector<Span> spans = spans_in_text(steps, lo, hi);
 
     g.phonemes.clear();
     g.syllables.assign(steps.size(), SyllableWork{});
@@ -42,7 +60,7 @@
     for (int i = 0; i < static_cast<int>(g.letters.size()); ++i) {
         LetterWork& l = g.letters[static_cast<std::size_t>(i)];
         for (std::size_t s = 0; s < steps.size(); ++s) {
-            const Span sp{steps[s].span.start + shift, steps[s].span.end + shift};
+            const Span& sp = spans[s];
             if (l.position >= sp.start && l.position < sp.end) l.claims.push_back({static_cast<int>(s), ClaimKind::Spelled, false});
         }
         // Characters no step names go with the step of the character before.
